When the program stops on an I/O error, the "Runtime error" line goes to the console in whatever state the program left it. On the text layer it can start in the middle of a row, run into characters already there, or take a colour such as black that is hard to read over the graphics. Anywhere on the console, an unfinished escape sequence or double-byte character can swallow its first letters. The line should arrive complete and, on the text layer, stand alone on a row in the default colour, because it tells the user why the program ended.

IoErrorStop formats the runtime error line into a buffer and passes it straight to ConsoleWriteBytes. The only console state it looks at is TextLayerActive, which decides whether the host's standard output gets a copy as well. The line therefore inherits the cursor position, the colour and the parser state from whatever the program wrote last. An error stop can come at any moment, so none of these is sure to suit the message.

The parser state matters most, because it can cost characters. ConsoleState keeps a LeadByte and a PendingLength between calls, since a double-byte character or an escape sequence may arrive in pieces. The Pi decoder, for example, sends bytes through DosConsoleChar one at a time. Suppose the last byte before the stop is 0x83, which leads a double-byte Shift-JIS character, and then a document read fails with code 30 at SiteDocRead. The "R" of the message is 0x52, a valid trail byte, so the console probably joins the two into one katakana character and shows "untime error 030 at 0001:03E7." after it. With LeadByte and PendingLength set to zero first, the "R" is read as an ordinary letter and the line arrives whole. The half character is lost, but its second byte is never going to come.

The other problems belong to the text layer. The message is 31 characters long without its line end when the code has three digits. If the cursor is at column 60 of row 5, the message starts right behind the existing text and does not fit into the 80 columns. In the new code a cursor away from column 0 first gets "\r\n", so the message starts at column 0 of row 6. If row 6 already holds a long line of a document, overwriting 31 cells would leave the rest of that line behind the full stop. I therefore reset every cell of the row to a default TextCell, which has no character and is transparent. This also avoids leaving one half of a double-byte character behind.

The colour goes back to the TextCell default, which is 7, white. I take it from TextCell rather than repeat the number, so the cleared cells and the message agree. On the bottom row the "\r\n" presumably scrolls the layer and leaves the cursor on the last row. Since I read Row only after that write, the row I clear is the one the message goes to.

I considered putting escape sequences in front of the message instead. A leading sequence would itself be swallowed by an unfinished one, and I would have to check which sequences the console understands for clearing a row. Calling ConsoleReset is too much: it probably wipes the whole text layer and may switch it off, while the surrounding text can help the user see what the program was doing. Setting the few ConsoleState fields directly is smaller and does not depend on the parser.

The row, the cursor and the colour are prepared only while the text layer is active. Otherwise the bytes go to the host's standard output, and an extra line break there would change what scripts read. Dropping the unfinished bytes applies in both cases, because the same parser state would damage the line on its way to standard output too. The copy for standard output while the text layer is up remains exactly the message and its line end, and failures of these writes are still ignored.

This splits the stop into clear steps. StopLine builds the message without its line end, and ShowStopLine puts it on the console. Standard error can then use the same string directly, so the substr that cuts two characters off again is no longer needed. The format, the exit code and the order of console, standard error and IoErrorStopped stay as they are.

A test should turn the text layer on, fill two rows, leave the cursor in mid-row with colour 0, and stop. It should then find the partial row untouched and the message alone on the next row in colour 7. A second test should leave a lone 0x83 behind, and a third an unfinished escape sequence, each with the text layer on and off. In all of them the message must begin with "R", and standard output must receive it unchanged.

@@ -1,4 +1,5 @@
-// Console output through DOS, the program's exit and the I/O-error stop.
+// Console output through DOS, the program's exit and the I/O-error stop, whose
+// line stands on a row of its own on the text layer.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,39 @@
   return line + ": " + DosErrorMeaning(code);
 }
 
+// The runtime error line without its line end.
+std::string StopLine(std::uint16_t code, std::uint32_t site) {
+  char line[48];
+  int length = std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.",
+                             static_cast<unsigned>(code), static_cast<unsigned>(site >> 16),
+                             static_cast<unsigned>(site & 0xFFFF));
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+// Puts the cursor at the start of an empty row of the text layer, in the
+// default colour; a row the program was still writing stays above it.
+void StartStopRow(ConsoleState& console) {
+  if (console.Column != 0) ConsoleWriteBytes("\r\n");
+  for (TextCell& cell : console.Cells[console.Row]) cell = TextCell{};
+  console.Colour = TextCell{}.Colour;
+}
+
+// Writes the line to the console. On the text layer it would vanish with the
+// window: the host's standard output always gets it too. A second failure is
+// not reported.
+void ShowStopLine(Host& host, const std::string& line) {
+  ConsoleState& console = Console();
+  // An escape sequence or double-byte character that the program left
+  // unfinished must not swallow the first bytes of the line.
+  console.PendingLength = 0;
+  console.LeadByte = 0;
+  bool onTextLayer = console.TextLayerActive;
+  if (onTextLayer) StartStopRow(console);
+  std::string text = line + "\r\n";
+  ConsoleWriteBytes(text);
+  if (onTextLayer) host.WriteStdout(text);
+}
+
 }  // namespace
 
 void ConsoleWrite(std::string_view bytes) {
@@ -51,21 +85,13 @@
 }
 
 void IoErrorStop(std::uint16_t code, std::uint32_t site, std::string_view file) {
-  char line[48];
-  int length = std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.\r\n",
-                             static_cast<unsigned>(code), static_cast<unsigned>(site >> 16),
-                             static_cast<unsigned>(site & 0xFFFF));
-  std::string_view text(line, static_cast<std::size_t>(length));
-  // On the text layer the line would vanish with the window: the host's
-  // standard output always gets it too. A second failure is not reported.
   Host& host = *Machine().TheHost;
-  bool onTextLayer = Console().TextLayerActive;
-  ConsoleWriteBytes(text);
-  if (onTextLayer) host.WriteStdout(text);
+  std::string line = StopLine(code, site);
+  ShowStopLine(host, line);
   // Standard error gets the line and the failed file's in every host, for
   // whoever started the program from a desktop or a script.
   std::string fileLine = FileLine(file, code);
-  std::string report(text.substr(0, text.size() - 2));
+  std::string report = line;
   if (!fileLine.empty()) report += "\n" + SjisToUtf8(fileLine);
   host.WriteStderr(report + "\n");
   host.IoErrorStopped(fileLine);
